The sheet that confirms adding an agent shows the agent's profile but says nothing about the session the agent is about to join. Please have it name that session and its current members, giving only a count of the rest when there are many. It should also caution the user when the agent is already a member, when its name is already mentionable there, since @mentions would become ambiguous, or when the agent is on vacation. Screen readers should get the cautions from the add button. They only inform: adding stays possible in each case.

The sheet puts a title, the `AgentProfilePopover` card and a divider into one column, followed by the row of buttons. Everything above the buttons describes the agent. The constructor also receives a `Session`, kept as `m_session`, yet nothing in this part of the layout draws on it. The user is therefore asked to confirm an addition without being told where the agent goes or who is already there.

The least obvious consequence concerns names. The `Agent` struct says that mentions refer to `name`, and `Session::mentionableNames()` returns what an @mention can name: the members' names, the user's name when set, and "ファシリテーター" when there is a facilitator. That list is not de-duplicated. If the new agent shares one of those names, two participants answer to the same mention. This sheet is a natural place to say so, because it already holds both the agent and the session.

I put the new text between the divider and the buttons, in a nested `QVBoxLayout` with a spacing of 4. The profile stays a description of the agent, and the lines below the divider describe what the addition means. The nested layout also keeps the two or three lines together, where the outer column would space them like separate sections. Extending the profile card instead would be wrong, since that widget is a read-only card of one agent and knows nothing about sessions.

For the labels I use `ViewParts::label`, which is documented as a plain-text label in a token colour. Plain text matters because session titles and agent names are free text, and a default `QLabel` may interpret something that looks like markup. Each label wraps and is centred. Destination and members use the normal and secondary text tokens, and the cautions use `ColorToken::Orange`. The object names `additionDestination`, `additionMembers` and `additionCautions` give tests a way to find them without new accessors in the header.

The member line needs a limit, because a large roster would make the sheet tall. It names the first four members and counts the rest. Taking them with `mid(0, kNamedMembers)` is safe for shorter lists, since `mid` stops at the end. When there is a remainder, the joined names and the count are passed to a single `arg` call. Two chained calls would go wrong if an agent's name contained "%2", because the second call would then substitute inside that name.

Take a session titled 設計 with the members Aki and Ren, and an agent named Ren with a different id. Under the present lines the user sees the title, the profile of the new Ren and the buttons, exactly as for any other session. Under the new lines the sheet reads 「設計」に追加します, then 参加中: Aki、Ren, then an orange caution that the name Ren is already used in this session. With six members A to F instead, the second line becomes 参加中: A、B、C、D ほか2人. With no members it says that no agent is taking part.

An agent who is already a member needs its own case. Its name is naturally among the mentionable names, so a bare name check would warn that the agent clashes with itself. I therefore compare ids first and say that the agent is already taking part, and only otherwise look at the names. The vacation caution is independent of both and can appear beside either. The name comparison is exact. Whether mention matching ignores case still has to be checked, and I prefer missing a near match to warning about names that do not collide.

I considered disabling the add button for an existing member and decided against it. The picker that opens this sheet probably filters members out already, and the session value is a snapshot taken when the sheet was constructed, so it may be stale. A caution based on old data is a small annoyance, whereas a refusal based on old data blocks a valid action. The button therefore stays the default, and the cautions only inform.

Keyboard and screen reader users may go straight to the add button, so an orange label above it could easily be missed. I set the same cautions, joined by line breaks, as the button's accessible description. With no cautions that description is an empty string, and the caution label is not created at all, so an ordinary addition shows no empty row. The texts go through `AgentAddConfirmSheet::tr`, so they share the dialog's translation context. The translation catalogues probably need entries for them, and until then the Japanese source text appears.

Tests should pin down the destination text, the member line for zero, four and five members, and a name containing "%2" in the counted form. They should also cover a clash with another member, with the user's name and with the facilitator word, an existing member getting only the membership caution, and a vacationing agent getting its own. A final check should confirm that the add button remains enabled when cautions are present, that its accessible description matches the label, and that no `additionCautions` label exists when there is nothing to say.

@@ -1,5 +1,6 @@
 /*
- * Builds a window-modal dialog with the agent's profile, a divider and two centred buttons.
+ * Builds a window-modal dialog with the agent's profile, a divider, a summary of what the addition
+ * means for the session (its title, its members, any cautions) and two centred buttons.
  * confirmAdd closes the dialog and hands the addition to a detached coroutine. The coroutine holds
  * guarded pointers to both view models, so it can outlive the dialog, and it logs under its own
  * category.
@@ -12,6 +13,7 @@
 #include "common/Logging.h"
 #include "ui/agents/AgentProfilePopover.h"
 #include "ui/chat/ChatStyle.h"
+#include "ui/common/ThemeColors.h"
 #include "ui/common/ViewParts.h"
 
 #include <QFrame>
@@ -19,11 +21,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 COLLOQUIN_LOG(lcAgentAdd, "AgentAddConfirmSheet")
 
 namespace {
+
+// How many members the sheet names before it only counts the rest.
+constexpr int kNamedMembers = 4;
+
+QString membersText(const Session &session)
+{
+    if (session.agents.isEmpty())
+        return AgentAddConfirmSheet::tr("参加中のエージェントはいません");
+    const QList<Agent> named = session.agents.mid(0, kNamedMembers);
+    QStringList names;
+    for (const Agent &member : named)
+        names << member.name;
+    const QString listed = names.join(QStringLiteral("、"));
+    const auto others = session.agents.size() - named.size();
+    if (others == 0)
+        return AgentAddConfirmSheet::tr("参加中: %1").arg(listed);
+    // Both values go in at once, so a name containing "%2" stays as it is.
+    return AgentAddConfirmSheet::tr("参加中: %1 ほか%2人").arg(listed, QString::number(others));
+}
+
+// What the user should know before adding; none of it prevents the addition.
+QStringList cautionsFor(const Agent &agent, const Session &session)
+{
+    QStringList cautions;
+    const bool isMember = std::any_of(session.agents.cbegin(), session.agents.cend(),
+        [&agent](const Agent &member) { return member.id == agent.id; });
+    // A member's own name is always mentionable, so only a newcomer's name can clash.
+    if (isMember)
+        cautions << AgentAddConfirmSheet::tr("このエージェントはすでに参加しています。");
+    else if (session.mentionableNames().contains(agent.name))
+        cautions << AgentAddConfirmSheet::tr(
+            "「%1」という名前はすでに使われているため、@メンションで区別できないことがあります。")
+                        .arg(agent.name);
+    if (agent.isOnVacation)
+        cautions << AgentAddConfirmSheet::tr("このエージェントは休暇中です。");
+    return cautions;
+}
+
+QLabel *summaryLabel(const QString &name, const QString &text, ColorToken token, QWidget *parent)
+{
+    auto *label = ViewParts::label(text, 12, QFont::Normal, token, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The session list is reloaded after the addition whatever its outcome.
 QCoro::Task<> addThenReload(QPointer<ChatViewModel> chatVM, QPointer<AppViewModel> appViewModel, Agent agent)
@@ -60,6 +111,18 @@
     column->addWidget(new AgentProfilePopover(m_agent, this), 0, Qt::AlignHCenter);
     column->addWidget(ViewParts::divider(this));
 
+    const QString cautions = cautionsFor(m_agent, m_session).join(QLatin1Char('\n'));
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(4);
+    summary->addWidget(summaryLabel(QStringLiteral("additionDestination"),
+        tr("「%1」に追加します").arg(m_session.title), ColorToken::Text, this));
+    summary->addWidget(summaryLabel(
+        QStringLiteral("additionMembers"), membersText(m_session), ColorToken::SecondaryText, this));
+    if (!cautions.isEmpty())
+        summary->addWidget(
+            summaryLabel(QStringLiteral("additionCautions"), cautions, ColorToken::Orange, this));
+    column->addLayout(summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_cancel = new QPushButton(tr("キャンセル"), this);
@@ -67,6 +130,8 @@
     m_cancel->setAutoDefault(false);
     m_add = new QPushButton(tr("追加する"), this);
     m_add->setDefault(true);
+    // Screen readers announce the cautions with the button that goes ahead despite them.
+    m_add->setAccessibleDescription(cautions);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
